When the font has an escapement, TextOut draws the text turned, but PenPos afterwards still lies straight to the right of the start point. The pen position should land where the turned text ends, so that a following LineTo or TextOut continues from there.

TextOut finishes by setting penPos_ to TPoint{x + width, y}, whatever font was used. That is right for a horizontal line of text. The header, however, says that TextOut draws turned by the font's escapement and moves the pen position to the end of the text, and for a turned line these two promises disagree with that assignment. A caller who draws a label at an angle and continues from PenPos starts beside the label instead of at its end. The cause is that the escapement plays no part in the final assignment.

I want the end point to be the advance vector (width, 0), turned by the escapement and added to the start point. A QTransform rotated by -escapement / 10.0 does this: the escapement counts tenths of a degree counter-clockwise, while Qt's positive angles turn clockwise on a y axis that points down. Calling sine and cosine by hand would also work, but it needs a value for pi and leaves the sign of y for me to get right. The start point keeps its meaning under both text alignments, because the turn is about (x, y) and the result names the same reference line, top or baseline.

Take x = 10, y = 50 and a text 40 pixels wide. With an Escapement of 900 the pen now ends at (50, 50); it will end at (10, 10), straight above the start. With 450 it also ends at (50, 50) today; the turned advance is about (28.28, -28.28), so it will end at (38, 22). With 0 the helper returns x + width and y directly, so horizontal text keeps its result of (50, 50).

TPoint holds integers, so I round each coordinate to the nearest pixel, and a chain of turned pieces can drift by up to half a pixel per axis at each piece. Keeping a fractional pen position would need a change to the class, which is more than this calls for. The assignment stays outside the block that draws, so the pen also moves on a bitmap that cannot be painted on. FillWithSpaces promises to leave the pen where its last space ends; it probably calls TextOut for turned fonts and so follows along, which still has to be checked. A test should pin down PenPos for escapements of 0, 900 and 450, with the expected values derived from TextWidth.

@@ -354,6 +354,20 @@
 }
 
 // --- text -------------------------------------------------------------------
+
+namespace {
+
+// Where a line of text `width` pixels long ends when it starts at `origin`
+// and is turned about it by `escapement`, in tenths of a degree
+// counter-clockwise; rounded to the nearest pixel.
+TPoint TextEnd(TPoint origin, int width, int escapement) {
+  if (escapement == 0) return TPoint{origin.X + width, origin.Y};
+  const QPointF advance = QTransform().rotate(-escapement / 10.0).map(QPointF(width, 0));
+  return TPoint{origin.X + static_cast<int>(std::lround(advance.x())),
+                origin.Y + static_cast<int>(std::lround(advance.y()))};
+}
+
+}  // namespace
 
 int TPlatformCanvas::TextWidth(std::string_view text) { return impl_->Width(font_.LogFont, ToQString(text)); }
 
@@ -405,7 +419,8 @@
     }
     p.restore();
   }
-  penPos_ = TPoint{x + width, y};
+  // The pen follows the line of text, turned or not.
+  penPos_ = TextEnd(TPoint{x, y}, width, font_.LogFont.Escapement);
 }
 
 void TPlatformCanvas::FillWithSpaces(int x, int right, int y) {
